DBGetAllIpcOrderBy returns cameras with equal sort values in no defined order, and DBGetIpcInfoByIpcID does the same with a camera's stream rows. Both reads should give the same order each time for unchanged data, so that callers can rely on positions.

DBGetAllIpcOrderBy sorts by the one column that the caller names and by nothing else. MySQL leaves the order of rows with equal sort values open, so the list is only fully determined when that column is unique. MIndex is an obvious counterexample, because its value is -1 in every row after DBResetAllIpcIndex. DBGetIpcInfoByIpcID is looser still: it calls ReadArrayWhere, which selects the rows where MIPCID equals the id and adds no ORDER BY. In practice these stream rows probably often arrive in key order, but nothing in the statement promises it.

The table's key is the natural way to settle both cases. For cameras I add MIPCID as a second sort column after the caller's column, so the requested order still comes first and only ties are affected. For streams I sort by MInfoID, which probably follows the order in which the rows were added. ReadArrayWhere has no place for an ORDER BY, and it is a shared template, so I build the statement here and pass it to ReadArray. Sorting the array afterwards in C++ would also work, but it would repeat what the database does in one clause.

Take cameras 3, 7 and 9, all with MIndex -1, read with the column "MIndex". The present statement ends in ORDER BY MIndex ASC, so 7, 3, 9 is as valid an answer as 3, 7, 9. With the second sort column it ends in ORDER BY MIndex ASC, MIPCID ASC, and the answer is always 3, 7, 9. Likewise, if camera 5 has stream rows with MInfoID 11 and 12, either may come first in the array today, whereas afterwards row 11 always does.

When the caller sorts by MIPCID itself there are no ties, so I leave that statement as it is; the camera change check passes exactly this column. The stream read keeps its columns, MInfoID through MSharpness, and still hands over its array and count through ReadArray. A test should give several cameras the same MIndex and expect ascending MIPCID, and should add two streams to one camera and expect ascending MInfoID. Such a test may also pass by luck on the present statements, so it pins the order down but does not prove the fault.

@@ -64,6 +64,11 @@
     // The range ends at 22, so the list is read without MIsConnected.
     BeginSelect(s, kIpcTable, 0, kIpcLast - 1);
     s.Raw(" ORDER BY ").Column(column).Raw(" ASC");
+    // Cameras may share a value (MIndex is -1 in every row after DBResetAllIpcIndex), and MySQL
+    // leaves the order of equal rows open, so the key decides between them. Sorted by the key
+    // itself, there are no equal rows.
+    if (strcmp(column, "MIPCID") != 0)
+        s.Raw(", MIPCID ASC");
     return ReadList(m_Database, s, kIpcTable, list, mutex, count);
 }
 
@@ -163,8 +168,14 @@
 
 int CMySQLConfig::DBGetIpcInfoByIpcID(int id, IpcStreamInfo **infos, int *count)
 {
+    SqlStatement s(m_Database);
     // MInfoID through MSharpness: the stream and picture values, no OSD.
-    return ReadArrayWhere(m_Database, kIpcStreamTable, 0, kStreamSharpness, "MIPCID", id, infos, count);
+    BeginSelect(s, kIpcStreamTable, 0, kStreamSharpness);
+    s.Raw(" WHERE MIPCID = ").Int(id);
+    // ReadArrayWhere takes no sort order, so the statement is built here: by key, a stream row
+    // keeps its place in the array from one read to the next.
+    s.Raw(" ORDER BY MInfoID ASC");
+    return ReadArray(m_Database, s, kIpcStreamTable, infos, count);
 }
 
 // The streamType argument finds the row, while info->MStreamType is the new value. With id 5,
